Knowledge of each vellix-sim option is scattered through the parser. Its name stands in a list or a flag test, what it sets is decided in a separate chain of comparisons, and the file options get one more check after that. If someone adds an option to the list and forgets the chain, its value is accepted and silently ignored. Please bring each option's name, whether it takes a value, and what it sets together in one place, so that no such half-added option is possible. Command lines must keep giving the same options and the same error messages.

The parser currently answers three questions about an option in different places. Whether a name is known and takes a value comes from kValued, which holds eight names. Whether it is a flag comes from a comparison with "--autoplay" and "--window" inside the loop. What the option does comes from an if/else chain that repeats the eight valued names, and a last condition repeats "--script" and "--trace" to refuse an empty file name.

Nothing ties these places together. A name added to kValued but not to the chain passes the unknown-option check, takes its value from the command line and falls through every comparison without a word. The opposite mistake, a name in the chain but not in kValued, is refused as unknown. The flags have a similar trap: the conditional expression treats any flag other than "--autoplay" as "--window", so a third flag added only to the flag test would turn the window on.

The behaviour for today's ten options is right, so this is about structure, not about a wrong result. I want one entry per option, which says its name, whether it takes a value, and how it changes SimOptions. The loop should then only do what is common to all options: split the word, find the entry, check or fetch the value, and hand it over.

I make the entry a small struct called Option, with a string_view name, a bool valued and a function pointer apply. The function gets the SimOptions, the Reader, the name and the text. Lambdas without captures convert to such pointers in a constant expression in C++17, so the table kOptions can be constexpr like the list it replaces. I see no use for std::function, because no entry has state to carry.

A pointer to a SimOptions member in each entry looks shorter at first, but the fields have different types. The width is a float, the clock is an optional unsigned number, the density is a double, and snapshots is a vector that each occurrence appends to. I would need a variant of member pointers and a switch over it, which brings back a second place to keep in step. A one-statement function per option says the same thing directly and keeps limits such as 86399 beside the field they protect.

The table is a plain array instead of std::array, so that the compiler counts the entries. With std::array and a count one too high, the spare entry would have an empty name and a null apply. An empty argument would then match that entry and the loop would call through the null pointer. With no count to maintain, that mistake cannot happen, and the array header is no longer needed.

The check for an empty file name belongs with the other value checks in Reader, so I add a reader called file. It takes the option's name and text, fails with the name followed by " needs a file" when the text is empty, and returns the text. The entries for "--script" and "--trace" both use it. The reason for the check moves with it: an empty string in those fields means no script or no trace, so accepting one would hide a mistake.

The order of the checks in the loop matters and has to stay. An unknown name is reported before its value is looked for, because the word after it is not known to be a value. After the lookup, a flag that was given a value is refused, and a valued option without one takes the next argument or fails with "needs a value". Only then does apply run, and for a flag its text is simply empty.

As an example, take the argument "--trace=". Today the split gives the name "--trace" and an empty but present value, so the next argument is not taken. The chain stores the empty string in options.trace, and the last condition then fails with "--trace needs a file". With the table, the lookup finds the entry, the value is still present, and file fails with the same text. Presence is what decides whether to fetch the next argument, so I keep value as an optional and turn it into plain text only at the call to apply.

The second example is "--autoplay=1". Today the parser records "--autoplay takes no value", sets options.autoplay to true anyway, and continues to a loop condition that then stops. With the table it records the same message and breaks before apply runs, so autoplay stays false. A caller does not notice the difference, because parseOptions returns nothing when it reports an error. The same holds for "--window=1" together with "--scale 2": the later check on the two would have failed second, and only the first problem is kept.

Repeated options also behave as before. Each apply assigns its field, so a second "--width" replaces the first, while "--snapshot" still calls push_back and collects every picture in command-line order. The checks across options after the loop read the same fields and need no change. SimCommand.cpp calls parseOptions with the arguments and an error string, and that signature stays as it is.

The comment at the top of the file describes the check against known names and says that a Reader yields a number or a snapshot. Both statements would be out of date, so it should name kOptions and mention files. The comment on the table should tell the next person that a new option needs an entry there and a field in SimOptions, and that the loop needs nothing.

Tests should pin down the observable behaviour, not the table. Each valued option should be given once as "--name=value" and once as two words, with its field checked, and each flag should set its own field and leave the other false. The refusals worth fixing are an unknown name followed by a word, "--frames" as the last argument, "--autoplay=1", and an empty value for both "--script" and "--trace", each with its exact message. One more case should show that "--trace --autoplay" sets the trace to "--autoplay" and leaves the flag off, since that is the easiest rule to lose when the loop is rearranged.

@@ -1,14 +1,14 @@
 /*
  * Turns vellix-sim's arguments into SimOptions. An argument starting with "--" is split at '=',
- * checked against the known names and, when it has no value, given the next argument as one. A
- * Reader turns each value into a number or a snapshot. Only the first problem is kept and the loop
+ * looked up in kOptions and, when that option takes a value and has none yet, given the next
+ * argument as one. The option's entry there stores the value, which a Reader checks and turns into
+ * a number, a file or a snapshot. Only the first problem is kept and the loop
  * stops at it; the checks that need the whole line, --scale against --window and snapshots against
  * --frames, run after the loop.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -62,6 +62,13 @@
         return value;
     }
 
+    // The name of a file. An empty one, as from "--trace=", would read as no script or no trace, so
+    // it is refused.
+    std::string file(const std::string& option, const std::string& text) {
+        if (text.empty()) fail(option + " needs a file");
+        return text;
+    }
+
     Snapshot snapshot(const std::string& text) {
         // Split at the first colon, so "5:a:b.png" is frame 5 and file "a:b.png"; ":x.png" leaves
         // an empty K, which whole refuses.
@@ -74,8 +81,48 @@
     }
 };
 
-constexpr std::array<std::string_view, 8> kValued = {"--width",  "--height", "--clock",    "--frames",
-                                                     "--script", "--trace",  "--snapshot", "--scale"};
+// One option: its name, whether it takes a value, and how it changes the SimOptions. `apply` gets
+// the option's name and the text of its value, which is empty when the option takes none.
+struct Option {
+    std::string_view name;
+    bool valued;
+    void (*apply)(SimOptions& options, Reader& read, const std::string& name, const std::string& text);
+};
+
+// Every option there is. A new one needs an entry here and a field in SimOptions; the loop in
+// parseOptions needs nothing.
+constexpr Option kOptions[] = {
+    {"--width", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.width = read.twips(name, text);
+     }},
+    {"--height", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.height = read.twips(name, text);
+     }},
+    {"--clock", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.clock = std::uint32_t(read.whole(name, text, 0, 86399));
+     }},
+    {"--frames", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.frames = read.whole(name, text, 1, kMostFrames);
+     }},
+    {"--script", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.script = read.file(name, text);
+     }},
+    {"--trace", true, [](SimOptions& options, Reader& read, const std::string& name, const std::string& text) {
+         options.trace = read.file(name, text);
+     }},
+    {"--snapshot", true, [](SimOptions& options, Reader& read, const std::string&, const std::string& text) {
+         options.snapshots.push_back(read.snapshot(text));
+     }},
+    {"--scale", true, [](SimOptions& options, Reader& read, const std::string&, const std::string& text) {
+         options.density = read.scale(text);
+     }},
+    {"--autoplay", false, [](SimOptions& options, Reader&, const std::string&, const std::string&) {
+         options.autoplay = true;
+     }},
+    {"--window", false, [](SimOptions& options, Reader&, const std::string&, const std::string&) {
+         options.window = true;
+     }},
+};
 
 }  // namespace
 
@@ -91,18 +138,18 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool flag = name == "--autoplay" || name == "--window";
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const Option& known) { return known.name == name; });
         // Named before its value is looked for: the word after an unknown option is no value of it.
-        if (!flag && std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+        if (option == std::end(kOptions)) {
             read.fail("unknown option " + quoted(name));
             break;
         }
-        if (flag) {
-            if (value) read.fail(name + " takes no value");
-            (name == "--autoplay" ? options.autoplay : options.window) = true;
-            continue;
+        if (value && !option->valued) {
+            read.fail(name + " takes no value");
+            break;
         }
-        if (!value) {
+        if (option->valued && !value) {
             if (i + 1 >= args.size()) {
                 read.fail(name + " needs a value");
                 break;
@@ -111,17 +158,7 @@
             // traces to a file named --autoplay.
             value = args[++i];
         }
-        if (name == "--width") options.width = read.twips(name, *value);
-        else if (name == "--height") options.height = read.twips(name, *value);
-        else if (name == "--clock") options.clock = std::uint32_t(read.whole(name, *value, 0, 86399));
-        else if (name == "--frames") options.frames = read.whole(name, *value, 1, kMostFrames);
-        else if (name == "--script") options.script = *value;
-        else if (name == "--trace") options.trace = *value;
-        else if (name == "--snapshot") options.snapshots.push_back(read.snapshot(*value));
-        else if (name == "--scale") options.density = read.scale(*value);
-        // An empty value, as from "--trace=", would read as no script or no trace, so it is
-        // refused.
-        if ((name == "--script" || name == "--trace") && value->empty()) read.fail(name + " needs a file");
+        option->apply(options, read, name, value.value_or(""));
     }
     // density starts at 1, so an explicit --scale 1 together with --window passes.
     if (options.window && options.density != 1)
